When our GB18030 decoder or encoder disagrees with ICU on one code or character, the exhaustive tests fail without saying which one. The decoder test shows just the decoded text or a pair of error flags, and the encoder test works on one huge string. A failure in either sweep should identify the code or character concerned, so that the faulty mapping can be found directly. Existing coverage must stay.

The decoder sweep splits its input into one code per line and decodes each piece separately, so it knows which code it is working on when something goes wrong. It then throws that knowledge away. `QCOMPARE(Gb18030::decode(code, ownErrors), expected)` reports two decoded strings, and `QCOMPARE(ownErrors, icuErrors)` reports two booleans. Neither mentions `code`. The second case is the worse one, because a wrong flag on one code among tens of thousands leaves no clue at all. The encoder sweep has the same weakness in another form: it gathers every sampled character into `all`, and ICU encodes that in one call. A comparison against that result covers the whole text, so a single wrong mapping has to be located by hand.

For the decoder I put the code's bytes in hex in front of both the actual and the expected text. `QCOMPARE` then still prints both sides, and each begins with the code. A `QVERIFY2` on the text alone would need its own formatting of the two values, which `QCOMPARE` already does well for strings. For the flags a message is enough, because when they differ exactly one side reports an error, and the message can say which.

For example, `fourByte(0x81, 0)` gives the bytes 81 30 81 30, which stand for U+0080. If our decoder returned U+0081 there, today's failure would show those two characters and nothing else. With the prefix, both sides start with `81 30 81 30: `. If the text matched but only our decoder set its flag, today's output would be true against false, while the new message reads `81 30 81 30: only Gb18030 reports an error`.

For the encoder I compare each character on its own inside the loop that already visits it, and I keep building `all` for the comparison of the whole text. Replacing the long string would lose a check, since only a long input shows whether characters next to each other affect one another. Putting separators between the characters would weaken it for the same reason. The bytes are shown in hex after the code point, so the first character visited expects `U+0080: 81 30 81 30`. The own error flag starts as true for each character, so a call that fails to clear it is also caught and named. The ICU encoder for a single character is stateless, so nothing is held back for a later call.

The ranges and steps stay the same, and surrogates are still skipped, now with `continue`. The empty piece after the last newline still goes through the decoder comparison, with just `: ` as its prefix. The cost is one more ICU encoder per sampled character. The decoder sweep probably already pays a similar price for each code inside `icuDecode`, so I accept that for a failure that can be acted on. The comparisons themselves are the test here, and they need no separate case.

@@ -65,9 +65,14 @@
     const QList<QByteArray> codes = all.split('\n');
     for (const QByteArray &code : codes) {
         bool icuErrors = false, ownErrors = false;
-        const QString expected = icuDecode(code, icuErrors);
-        QCOMPARE(Gb18030::decode(code, ownErrors), expected);
-        QCOMPARE(ownErrors, icuErrors);
+        // Both sides begin with the code in hex, so that a mismatch shows which code it is.
+        const QString name = QString::fromLatin1(code.toHex(' ')) + QStringLiteral(": ");
+        const QString expected = name + icuDecode(code, icuErrors);
+        const QString actual = name + Gb18030::decode(code, ownErrors);
+        QCOMPARE(actual, expected);
+        QVERIFY2(ownErrors == icuErrors,
+                 qPrintable(name + (ownErrors ? QStringLiteral("only Gb18030 reports an error")
+                                              : QStringLiteral("only ICU reports an error"))));
     }
 }
 
@@ -77,9 +82,24 @@
     // Each BMP character and every 61st one beyond, leaving out surrogates, which cannot stand
     // alone.
     for (char32_t c = 0x80; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 61) {
-        if (c < 0xD800 || c > 0xDFFF)
-            all += QString::fromUcs4(&c, 1);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const QString text = QString::fromUcs4(&c, 1);
+        all += text;
+
+        // Each character on its own first, with its code point on both sides, so that a mismatch
+        // shows which character it is.
+        const QString name = QStringLiteral("U+%1: ").arg(uint(c), 4, 16, QLatin1Char('0'));
+        QStringEncoder icuOne("GB18030", QStringConverter::Flag::Stateless);
+        const QByteArray icuBytes = icuOne.encode(text);
+        bool ownErrors = true;
+        const QByteArray ownBytes = Gb18030::encode(text, ownErrors);
+        const QString expectedHex = name + QString::fromLatin1(icuBytes.toHex(' '));
+        const QString actualHex = name + QString::fromLatin1(ownBytes.toHex(' '));
+        QCOMPARE(actualHex, expectedHex);
+        QVERIFY2(!ownErrors, qPrintable(name + QStringLiteral("Gb18030 reports an error")));
     }
+    // Then the whole text in one call, where characters follow one another directly.
     QStringEncoder icu("GB18030");
     const QByteArray expected = icu.encode(all);
     QVERIFY(!icu.hasError());
